The key and magic tests compare only the text of a refused input, so a parser could throw the wrong exception class, or report the wrong `kind()`, and the tests would still pass as long as the wording matched. The log level test checks the class and the text but not the kind. Callers can branch on `kind()`, so it is part of the parsers' contract. Make every refused input in these three tests also pin down the failure's kind, keep the existing text and value checks as strict as they are, and make a mismatch readable in the test output.

The parsers report failures through two exception classes, `ValueError` and `HexError`, and each carries a `kind()` beside its text. The tests ignore the kind. `outcome()` catches `platform::Error`, the common base of both classes, and returns "error: " plus the text. By the time a row is compared, the class and the kind are gone.

That leaves real faults undetected. If `parse_account_key` threw a bare `platform::Error` with the text "an account key is 32 bytes", the 62-digit row would pass, although a caller catching `ValueError` would miss it. The same holds for a `HexError` whose message is right and whose stored kind is wrong. The log level test is a little stricter, because its handler names `ValueError`, but it compares only `e.text()` there.

The smallest remedy would be a separate test that provokes each failure and compares `kind()` directly. I prefer to extend the existing tables, because they already hold the refused inputs and a second list would have to be kept in step with them. A third column for the kind would also work, but the accepted rows have no kind, so they would need an empty entry that means nothing. Since `outcome()` already folds a value or a failure into one string, the kind fits naturally into that string.

So a failure is to read as the kind's name, a colon and the text. This needs a way to turn a kind into a name, and I use an overloaded `kind_name()`, with one overload for `ValueError::Kind` and one for `HexError::Kind`. A name is better than the enum's number: when a row fails, the output shows `InvalidAccountKey` against `AccountKeyLength` instead of two integers that someone has to look up. The number would also be ambiguous, because both enumerations start from zero.

The name alone is enough to identify the class as well. `ValueError` has `LogLevel`, `AccountKeyLength` and `InvalidAccountKey`, while `HexError` has `OddLength`, `InvalidDigit`, `OddNumberOfDigits`, `InvalidStringLength` and `InvalidCharacter`. No name occurs in both, so I can leave the class name out of the string and keep the table rows short. I record that in the comment on the helpers, because a future kind with a duplicate name would weaken the check.

`outcome()` then needs two handlers, one per class, because `platform::Error` itself has no `kind()`. This makes it stricter: a plain `platform::Error`, or another subclass of it, now escapes and fails the test, where today it is turned into a string and may match. The comment about catching the common base becomes false with this, so it has to describe the two handlers instead.

Take the first 62 digits of the key. Today `outcome()` gives "error: an account key is 32 bytes", and it gives the same string whichever class or kind carried that text. With the new handlers it gives "AccountKeyLength: an account key is 32 bytes", so another kind no longer matches. For the magic text `0a0b0c0z`, today's result is "error: invalid character 'z' at position 7", and the new one is "InvalidCharacter: invalid character 'z' at position 7". In both cases the message after the colon is still compared character for character.

The expected kinds follow from the declared contract. Wrong key lengths are `AccountKeyLength`, and the 64 'f' digits, which are 32 bytes but no valid key, are `InvalidAccountKey`. For the hex faults, `HexError` keeps two families of kinds: one for byte strings and one for fixed-size values. A message that quotes the offending character must be `InvalidCharacter`, since `invalid_digit()` receives only a position. "invalid string length" belongs to `InvalidStringLength`, and "odd number of digits" is most probably `OddNumberOfDigits`, because the header says that the two families are worded apart. That last pairing is the one inference to confirm when the tests are run.

The switches list every kind, including `OddLength` and `InvalidDigit`, which no row expects. If a parser ever used the byte-string family by mistake, the failing row would then name the kind it got. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at a newly added kind. The return after each switch gives "unknown kind", which matches no expected row, so a value outside the enumeration fails as well.

The log level test keeps its own structure. Its accepted inputs compare `Level` values directly, which is already exact, and passing them through a string would gain nothing. Its handler only needs a comparison of the kind's name with "LogLevel", placed beside the existing text comparison, with the input attached to the message because the loop runs over five texts. One of those texts is empty and another starts with a space, but the kind is the same for all five, so one expectation covers them.

Accepted rows do not change, because they still return the hex text of the parsed bytes, and such text contains no colon and cannot be mistaken for a failure. The introductory comment says that results are compared with the exact value or message, so it should mention the kind too. I also bring `HexError` in with a using declaration next to the one for `Level`, which keeps the helper's case labels short. The header that declares it is probably included already, since `hex_encode` is called from the same namespace.

@@ -1,9 +1,9 @@
 /*
  * Tables of texts run through the three parsers, with each result compared against the exact value
- * or message. The key and magic tests share outcome(), which turns a parsed value or a failure
- * into one string, so good and bad inputs sit in the same table. The level test compares enum
- * values directly. The default directory is cached after its first use, so its cases set the
- * environment and ask for it in separate child processes.
+ * or the failure's kind and message. The key and magic tests share outcome(), which turns a parsed
+ * value or a failure into one string, so good and bad inputs sit in the same table. The level test
+ * compares enum values directly. The default directory is cached after its first use, so its cases
+ * set the environment and ask for it in separate child processes.
  */
 #include "app/cli/values.hpp"
 
@@ -16,20 +16,45 @@
 namespace quorvel_node::cli {
 namespace {
 
+using platform::bitcoin::HexError;
 using platform::log::Level;
 
 // The generator's x coordinate: a valid x-only key.
 constexpr std::string_view kPubKeyHex = "79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798";
 
-// The value's hex text, or "error: " and the failure's text.
+// The name of a failure's kind, so that a mismatch reads as words. No name occurs in both
+// enumerations, so the name also tells which class was thrown.
+std::string kind_name(ValueError::Kind kind) {
+  switch (kind) {
+    case ValueError::Kind::LogLevel: return "LogLevel";
+    case ValueError::Kind::AccountKeyLength: return "AccountKeyLength";
+    case ValueError::Kind::InvalidAccountKey: return "InvalidAccountKey";
+  }
+  return "unknown kind";
+}
+
+std::string kind_name(HexError::Kind kind) {
+  switch (kind) {
+    case HexError::Kind::OddLength: return "OddLength";
+    case HexError::Kind::InvalidDigit: return "InvalidDigit";
+    case HexError::Kind::OddNumberOfDigits: return "OddNumberOfDigits";
+    case HexError::Kind::InvalidStringLength: return "InvalidStringLength";
+    case HexError::Kind::InvalidCharacter: return "InvalidCharacter";
+  }
+  return "unknown kind";
+}
+
+// The value's hex text, or the failure's kind, ": " and its text.
 template <class F>
 std::string outcome(F parse, std::string_view text) {
-  // Catching the common base covers both ValueError and HexError; an exception outside that base
-  // escapes and fails the test.
+  // Only the two documented classes are caught; any other exception, a plain platform::Error
+  // included, escapes and fails the test.
   try {
     return platform::bitcoin::hex_encode(parse(text));
-  } catch (const platform::Error& e) {
-    return "error: " + e.text();
+  } catch (const ValueError& e) {
+    return kind_name(e.kind()) + ": " + e.text();
+  } catch (const HexError& e) {
+    return kind_name(e.kind()) + ": " + e.text();
   }
 }
 
@@ -43,15 +68,15 @@
       {key, key},
       {"0x" + key, key},
       {"0X79BE667EF9DCBBAC55A06295CE870B07029BFCDB2DCE28D959F2815B16F81798", key},
-      {key.substr(0, 62), "error: an account key is 32 bytes"},
-      {key + "00", "error: an account key is 32 bytes"},
-      {"", "error: an account key is 32 bytes"},
-      {key.substr(0, 63), "error: odd number of digits"},
-      {"0x" + key.substr(0, 63), "error: odd number of digits"},
-      {"0x" + key.substr(0, 4) + "g" + key.substr(5), "error: invalid character 'g' at position 4"},
-      {key.substr(0, 63) + "G", "error: invalid character 'G' at position 63"},
+      {key.substr(0, 62), "AccountKeyLength: an account key is 32 bytes"},
+      {key + "00", "AccountKeyLength: an account key is 32 bytes"},
+      {"", "AccountKeyLength: an account key is 32 bytes"},
+      {key.substr(0, 63), "OddNumberOfDigits: odd number of digits"},
+      {"0x" + key.substr(0, 63), "OddNumberOfDigits: odd number of digits"},
+      {"0x" + key.substr(0, 4) + "g" + key.substr(5), "InvalidCharacter: invalid character 'g' at position 4"},
+      {key.substr(0, 63) + "G", "InvalidCharacter: invalid character 'G' at position 63"},
       // 32 bytes that are no point's x coordinate (above the field size).
-      {std::string(64, 'f'), "error: not a valid account key"},
+      {std::string(64, 'f'), "InvalidAccountKey: not a valid account key"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(outcome(parse_account_key, text), expected) << text;
 }
@@ -61,10 +86,10 @@
       {"0a0b0c0d", "0a0b0c0d"},
       {"0x0a0b0c0d", "0a0b0c0d"},
       {"0A0B0C0D", "0a0b0c0d"},
-      {"0a0b0c", "error: invalid string length"},
-      {"0a0b0c0d0e", "error: invalid string length"},
-      {"0a0b0c0", "error: odd number of digits"},
-      {"0a0b0c0z", "error: invalid character 'z' at position 7"},
+      {"0a0b0c", "InvalidStringLength: invalid string length"},
+      {"0a0b0c0d0e", "InvalidStringLength: invalid string length"},
+      {"0a0b0c0", "OddNumberOfDigits: odd number of digits"},
+      {"0a0b0c0z", "InvalidCharacter: invalid character 'z' at position 7"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(outcome(parse_network_magic, text), expected) << text;
 }
@@ -82,6 +107,7 @@
       // Reached only when the parser returns instead of throwing.
       ADD_FAILURE() << text;
     } catch (const ValueError& e) {
+      EXPECT_EQ(kind_name(e.kind()), "LogLevel") << text;
       EXPECT_EQ(e.text(), R"(error parsing level: expected one of "error", "warn", "info", "debug", "trace", or a number 1-5)");
     }
   }
